Reading the boxes of a JP2 file is harder to follow than it should be. The walk over the boxes mixes decoding and checking each box header with deciding what the box means. Big-endian numbers are assembled by hand in three different ways, and the colour spaces a colour box can name appear as the bare numbers 16, 17, 18 and 24 in separate functions. Please simplify this so that each of these things is expressed once and the colour space numbers are readable. It is purely a cleanup: which files are accepted, embedded as they are or converted must not change.

The walk in ReadBoxes does two jobs in one loop body. It first works out where the current box ends, which involves a 32-bit length, a four-character type, an optional 64-bit length and the convention that a length of 0 means "up to the end". Only after that does it look at the type and decide what the box contributes. The first job takes up more than twenty lines before the reader reaches the part that the function is named for.

The header decoding also carries more mutable state than it needs. The pointer p is set, then set again after the second Ensure because the buffer may have moved. The variable length is set from four bytes, reset to 0, accumulated from eight more bytes, or replaced by the distance to end. The variable headerLength starts at 8 and becomes 16 in one branch. None of this is wrong, but checking it means following three variables through nested branches.

The same operation, reading a big-endian unsigned number, is written three ways. The 32-bit length is four shifted terms of uint64_t, the 64-bit length is a loop over bytes 8 to 15, and the colour number in the colr box is four shifted terms of int. A wrong shift or index in any of them would be easy to overlook, because no two of them look alike. One small function taking a pointer and a byte count covers all three.

The colour numbers have a related problem. Describe compares enumerated with 24 and 18, while the constructor compares boxes.enumerated with 16 and 17. The surrounding names make the meaning guessable, but the four values belong to one list and are spread over two functions. Named constants at the top of the anonymous namespace put that list in one place and let the conditions say what they test.

For the header I prefer a small struct, BoxHeader, filled by a free function, ReadBoxHeader, over another lambda inside ReadBoxes. The function needs only the stream and the end of the enclosing range, so capturing the counters and flags of ReadBoxes would hide how independent it is. It returns bool and fills an out parameter, because the walk already reports a malformed file by returning false. An optional return value would work too, but it needs one more include for little gain.

I considered removing the recursion as well, since the walk calls itself for the content of the jp2h box. I leave it alone. The recursion is what bounds the child boxes by their parent's end, and replacing it would mean touching the logic that classifies boxes, which is not where the duplication is. Inside the loop I bind type, headerLength and length to the members of the struct, so the code that follows the header keeps using the names it uses today.

A few details have to survive the move. ReadBoxHeader must only look at the bytes and not consume them, because the walk computes boxEnd from stream.Position() plus length straight afterwards. It must also fetch stream.Data() again after Ensure(16), because that call may grow the buffer; calling Data() at each use instead of keeping p does this naturally. The distance from the position to end can be computed once, because Ensure makes bytes available at the position without moving it.

Take a box that starts with the bytes 00 00 00 16 followed by "ihdr". Today the four shifts give a length of 22 and headerLength stays 8, so the box is accepted if at least 22 bytes remain before end. With the new function, BigEndian over four bytes gives the same 22, headerLength keeps its default of 8, and the final comparison is the same pair of bounds. If only 20 bytes remain, both versions return false.

Now take a box whose first four bytes are 00 00 00 01 and whose bytes 8 to 15 are 00 00 00 00 00 00 10 00. The present loop arrives at 4096 and sets headerLength to 16, and BigEndian over eight bytes arrives at the same 4096 with the same header length. If those eight bytes are all zero, the length is 0, and it must not be taken as "up to the end". That convention sits in the else branch of the test for 1 today and stays there, so the box still fails because 0 is less than 16.

The colour number needs one check of its own, because it goes from int arithmetic to a uint64_t that is cast to int. For the bytes 00 00 00 10 both forms give 16, which is the sRGB constant. For FF FF FF FF the present expression gives -1, and casting 4294967295 to int also gives -1 under the modular conversion of C++20, which the project already relies on for its defaulted comparison operators. The seven bytes guaranteed by Ensure(headerLength + 7) still cover c[3] to c[6], so the read stays within the buffer.

No caller has to change. Everything new sits in the anonymous namespace, and Jp2Source keeps its constructor and WriteImage as the header declares them. The comparisons in Describe and in the constructor keep their values and their order, so known and info.ycc come out the same for every input. The comments on Boxes and Describe also remain true.

Tests should pin behaviour rather than the new helpers, and SourceData::FromMemory makes small handmade files practical. Useful cases are a codestream box with a 64-bit length, a last box with length 0, an extended length of 0, and a box that claims one byte more than remains. For colour, files naming 16, 17, 18 and 24 should each give the same layout or the same refusal as now. The filter in the layout probably shows best whether a file is still embedded as it is.

@@ -15,6 +15,12 @@
 // Solid areas code to almost nothing: the decoded size (OpenJPEG holds 32 bits for every
 // sample) is bounded by this many bytes for each byte of file.
 constexpr uint64_t kMaxBytesPerByte = uint64_t(1) << 20;
+
+// The colour spaces that a JP2 colour box (colr) names by number, as far as they matter here.
+constexpr int kColourSrgb = 16;
+constexpr int kColourGrey = 17;
+constexpr int kColourSycc = 18;
+constexpr int kColourEsycc = 24;
 
 [[noreturn]] void Broken(const std::string& what) {
     throw PdfError(PDF_ERROR_CORRUPT, "broken JPEG 2000: " + what);
@@ -155,6 +161,43 @@
     std::unique_ptr<opj_image_t, ImageDeleter> m_image;
 };
 
+// The unsigned big-endian number of `count` bytes (8 at most) at `p`.
+uint64_t BigEndian(const unsigned char* p, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
+// The header of a JP2 box; `length` is that of the whole box, its header included.
+struct BoxHeader {
+    std::string type;
+    uint64_t headerLength = 8;
+    uint64_t length = 0;
+};
+
+// Reads the header of the box at the stream's position, without moving on. False when the
+// header is cut short or the box does not fit before `end`.
+bool ReadBoxHeader(SourceData::Stream& stream, uint64_t end, BoxHeader& box) {
+    if (!stream.Ensure(8)) {
+        return false;
+    }
+    const uint64_t available = end - stream.Position();
+    box.length = BigEndian(stream.Data(), 4);
+    box.type.assign(reinterpret_cast<const char*>(stream.Data() + 4), 4);
+    if (box.length == 1) {
+        if (!stream.Ensure(16)) {
+            return false;
+        }
+        box.length = BigEndian(stream.Data() + 8, 8);
+        box.headerLength = 16;
+    } else if (box.length == 0) {
+        box.length = available;
+    }
+    return box.length >= box.headerLength && box.length <= available;
+}
+
 // What the JP2 boxes say that decides whether readers show the file as it is: a plain JP2
 // (no palette, no channel definitions) with one colour box (colr) of sRGB or grey
 // (`enumerated`) or an ICC profile.
@@ -174,30 +217,11 @@
     // Walks the boxes of [start, end): their types, and the colour box's content.
     const auto walk = [&](auto& self, uint64_t end, bool header) -> bool {
         while (stream.Position() < end) {
-            if (!stream.Ensure(8)) {
+            BoxHeader box;
+            if (!ReadBoxHeader(stream, end, box)) {
                 return false;
             }
-            const unsigned char* p = stream.Data();
-            uint64_t length =
-                uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
-            const std::string type(reinterpret_cast<const char*>(p + 4), 4);
-            uint64_t headerLength = 8;
-            if (length == 1) {
-                if (!stream.Ensure(16)) {
-                    return false;
-                }
-                p = stream.Data();
-                length = 0;
-                for (int i = 8; i < 16; ++i) {
-                    length = length << 8 | p[i];
-                }
-                headerLength = 16;
-            } else if (length == 0) {
-                length = end - stream.Position();
-            }
-            if (length < headerLength || length > end - stream.Position()) {
-                return false;
-            }
+            const auto& [type, headerLength, length] = box;
             const uint64_t boxEnd = stream.Position() + length;
             if (header) {
                 if (type == "colr") {
@@ -205,8 +229,7 @@
                     if (stream.Ensure(headerLength + 7)) {
                         const unsigned char* c = stream.Data() + headerLength;
                         if (c[0] == 1) {
-                            boxes.enumerated =
-                                int(c[3]) << 24 | int(c[4]) << 16 | int(c[5]) << 8 | c[6];
+                            boxes.enumerated = static_cast<int>(BigEndian(c + 3, 4));
                         } else if (c[0] == 2) {
                             boxes.restrictedIcc = true;
                         }
@@ -249,8 +272,8 @@
     int alphas = 0;
     // Three components whose second is subsampled are Y, Cb and Cr whatever the file says,
     // as OpenJPEG's own tools take them.
-    const bool eycc = image->color_space == OPJ_CLRSPC_EYCC || enumerated == 24;
-    info.ycc = image->color_space == OPJ_CLRSPC_SYCC || enumerated == 18 ||
+    const bool eycc = image->color_space == OPJ_CLRSPC_EYCC || enumerated == kColourEsycc;
+    info.ycc = image->color_space == OPJ_CLRSPC_SYCC || enumerated == kColourSycc ||
                (image->numcomps == 3 && image->comps[0].dx == 1 && image->comps[0].dy == 1 &&
                 (image->comps[1].dx != 1 || image->comps[1].dy != 1));
     for (unsigned c = 0; c < image->numcomps; ++c) {
@@ -351,8 +374,8 @@
         for (unsigned c = 0; c < image->numcomps; ++c) {
             signedSamples = signedSamples || image->comps[c].sgnd != 0;
         }
-        const bool known = (boxes.enumerated == 16 && m_info.colours == 3) ||
-                           (boxes.enumerated == 17 && m_info.colours == 1) ||
+        const bool known = (boxes.enumerated == kColourSrgb && m_info.colours == 3) ||
+                           (boxes.enumerated == kColourGrey && m_info.colours == 1) ||
                            (boxes.restrictedIcc && !layout.icc.empty());
         m_passThrough = boxes.plain && known && !signedSamples;
     }
